When a file written by the Windows build does not match the Linux one, the failure gives the file's name, sizes and, at most, the offset of a carriage return. Nobody can see what differs without repeating both runs by hand. A surplus file on the Windows side shows up only as two counts, and the first missing file ends the comparison of the others.

A failure should show the first differing line of the file as each build wrote it, readable even when the line is long. It should also name missing and surplus files, and still compare the rest.

The loop over `linux_files` is where this test checks that both builds leave the same files. For each name it looks for a carriage return in the Windows content, compares the sizes, and then compares the contents inside `EXPECT_TRUE`. That last form is deliberate: the comment above it says that a failure should name the file and not print a megabyte of text. The protection works, but it goes to the other extreme, because a failure says that the file differs and nothing about where.

Take a CSV whose third line is `1,2` on Linux and `1,3` on Windows. The sizes are equal and there is no carriage return, so only the last check fails. Its message holds the expression, false against true, and the file name followed by "differs". Whoever reads that has to run both builds again and compare the files by hand, since I should not count on the working folders still being there.

The name checks have a similar gap. `EXPECT_EQ(windows_files.size(), linux_files.size())` notices a surplus file on the Windows side, but with five files on Linux and six on Windows it prints 6 and 5 and leaves the sixth name unknown. The `ASSERT_TRUE` on `windows_files.count(name)` does name a missing file, but it also leaves the test body. The files that come later in the map are then not compared, and the final count is not reached.

For the contents I want a short description of the first difference, built only when a check has failed. Switching to `EXPECT_EQ` on the two strings would be the obvious alternative, but it is exactly what the existing comment avoids: it would print both contents in full. So the comparison stays a truth value, and the text streamed after it does the explaining. GoogleTest evaluates streamed operands only on failure, so a passing run does not pay for the search.

`firstDifference` walks both texts up to the shorter length and stops at the first unequal byte. Everything before that position is common to both, so one line number is right for both sides. It returns that number and an excerpt of the line from each build. For the CSV above the result is "line 3", then `"1,2\n"` for Linux and `"1,3\n"` for Windows, with the line feed written as an escape.

The excerpt has to be bounded, because a line in a generated plot or script can probably be very long. `excerpt` shows at most 40 bytes before the position and 40 from it onwards, never reaches outside the line, and puts three dots where it cuts. With 100 letters `a`, then one differing digit, then 100 letters `b`, it shows 40 `a`, the digit and 39 `b`, with dots on both ends. The reader still sees the differing byte with some context.

Invisible bytes matter here more than usual, since line endings are a typical way for the two builds to differ. `withLineFeeds` is meant for console output, so a stray CR in a file has to remain a failure. I pass the excerpt through `testing::PrintToString`, which quotes the string and escapes control characters, and I include the line's own line feed. For `a\nb\n` against `a\r\nb\n` the two sides read `"a\n"` and `"a\r\n"`, which would look the same if they were printed raw. The carriage return check itself also gains the line number, since the bare offset it prints today is awkward to use.

One file may also be a prefix of the other. The walk then stops at the end of the shorter text, which is a valid position for `substr` and for `find`, so the excerpt on that side is simply what precedes the end on that line. Without a hint an empty pair of quotes would look like an empty line, so the excerpt adds "(end of file)" there. With `a\nb\n` against `a\n` the report says line 2, `"b\n"` on Linux and an empty string at the end of the file on Windows.

For the names I compare sets. The test already builds a set of Linux names to compare with `c.files`; a small `namesOf` function does the same for either map, and a second `EXPECT_EQ` compares the Windows names with the Linux names. Equal sets imply equal counts and no missing name, so this check covers what the `ASSERT_TRUE` and the size comparison cover together. When it fails it prints both sets, which identifies missing and surplus files at once. Both old checks can therefore go without anything being let through.

With the `ASSERT_TRUE` gone, the loop must cope with a name that Windows did not write. Indexing with `windows_files[name]` would insert an empty entry and produce misleading follow-up failures, so I use `find` and skip the missing file, which the set comparison has already reported as a failure. The remaining files still go through all three content checks. That helps when a single cause affects several outputs, because one run then shows the extent of it.

The comment about the megabyte of text needs new wording, since a failure now shows the first differing line as well as the file name. What counts as equal does not change: the size comparison and the byte comparison work on the same strings as before. The contents have already been through `withoutPacketRate`, so an excerpt of the live snapshot may show three dots in place of the measured rate, and I accept that.

The description is used only on failure, so a mistake in it would stay hidden until the day it is needed. I therefore pin it down with a few plain tests that need neither build nor Wine: an ordinary differing line, a carriage return, a file that ends early and a long line cut on both sides. They compare the complete text, which fixes the line number, the escaping, the end-of-file hint and the 40-byte limits. The only new header is `<algorithm>`, for `std::min` and `std::count`.

@@ -2,6 +2,7 @@
 // same simulated scenario: both must end alike, print alike and leave byte-identical files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -53,10 +54,44 @@
   return files;
 }
 
+std::set<std::string> namesOf(const std::map<std::string, std::string>& files) {
+  std::set<std::string> names;
+  for (const auto& file : files) names.insert(file.first);
+  return names;
+}
+
 std::string lastLine(const std::string& text) {
   std::size_t end = text.ends_with('\n') ? text.size() - 1 : text.size();
   std::size_t start = text.rfind('\n', end == 0 ? 0 : end - 1);
   return text.substr(start == std::string::npos ? 0 : start + 1);
+}
+
+std::size_t lineNumber(const std::string& text, std::size_t pos) {
+  return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + pos, '\n'));
+}
+
+// The line around `pos`, quoted and escaped, cut to the bytes near it: generated lines can be long.
+std::string excerpt(const std::string& text, std::size_t pos) {
+  const std::size_t reach = 40;
+  std::size_t line_start = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+  line_start = line_start == std::string::npos ? 0 : line_start + 1;
+  std::size_t line_end = text.find('\n', pos);
+  line_end = line_end == std::string::npos ? text.size() : line_end + 1;
+  const std::size_t start = pos - std::min(pos - line_start, reach);
+  const std::size_t end = pos + std::min(line_end - pos, reach);
+  std::string shown = (start > line_start ? "..." : "") + testing::PrintToString(text.substr(start, end - start));
+  if (end < line_end) shown += "...";
+  if (pos == text.size()) shown += " (end of file)";
+  return shown;
+}
+
+// Where two contents that differ part: the line number and that line from each build.
+std::string firstDifference(const std::string& linux_text, const std::string& windows_text) {
+  const std::size_t common = std::min(linux_text.size(), windows_text.size());
+  std::size_t pos = 0;
+  while (pos < common && linux_text[pos] == windows_text[pos]) ++pos;
+  return "line " + std::to_string(lineNumber(linux_text, pos)) + "\n  Linux:   " + excerpt(linux_text, pos) +
+         "\n  Windows: " + excerpt(windows_text, pos);
 }
 
 class SameOnBothBuilds : public testing::TestWithParam<SameRunCase> {};
@@ -81,17 +116,41 @@
 
   std::map<std::string, std::string> linux_files = filesIn(on_linux.working_dir);
   std::map<std::string, std::string> windows_files = filesIn(on_windows.working_dir);
-  std::set<std::string> linux_names;
-  for (const auto& file : linux_files) linux_names.insert(file.first);
-  EXPECT_EQ(linux_names, c.files);
+  EXPECT_EQ(namesOf(linux_files), c.files);
+  EXPECT_EQ(namesOf(windows_files), namesOf(linux_files));
   for (const auto& [name, content] : linux_files) {
-    ASSERT_TRUE(windows_files.count(name)) << name << " is missing on Windows";
-    // Compared first on their own so that a failure names the file, not a megabyte of text.
-    EXPECT_EQ(windows_files[name].find('\r'), std::string::npos) << name << " holds a carriage return";
-    EXPECT_EQ(windows_files[name].size(), content.size()) << name;
-    EXPECT_TRUE(windows_files[name] == content) << name << " differs";
+    const auto found = windows_files.find(name);
+    if (found == windows_files.end()) continue;  // already reported by the comparison of names
+    const std::string& windows_content = found->second;
+    const std::size_t cr = windows_content.find('\r');
+    // Compared so that a failure names the file and its first differing line, not a megabyte of text.
+    EXPECT_EQ(cr, std::string::npos) << name << " holds a carriage return in line " << lineNumber(windows_content, cr);
+    EXPECT_EQ(windows_content.size(), content.size()) << name;
+    EXPECT_TRUE(windows_content == content) << name << " differs, first in "
+                                            << firstDifference(content, windows_content);
   }
-  EXPECT_EQ(windows_files.size(), linux_files.size());
+}
+
+TEST(FirstDifference, ShowsTheLineFromBothBuilds) {
+  EXPECT_EQ(firstDifference("t,a\n0,1\n1,2\n", "t,a\n0,1\n1,3\n"),
+            "line 3\n  Linux:   \"1,2\\n\"\n  Windows: \"1,3\\n\"");
+}
+
+TEST(FirstDifference, MakesACarriageReturnVisible) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\r\nb\n"), "line 1\n  Linux:   \"a\\n\"\n  Windows: \"a\\r\\n\"");
+}
+
+TEST(FirstDifference, MarksTheFileThatEndsEarly) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2\n  Linux:   \"b\\n\"\n  Windows: \"\" (end of file)");
+}
+
+TEST(FirstDifference, CutsALongLineOnBothSides) {
+  const std::string before(100, 'a');
+  const std::string after(100, 'b');
+  const std::string shown_before = "...\"" + std::string(40, 'a');
+  const std::string shown_after = std::string(39, 'b') + "\"...";
+  EXPECT_EQ(firstDifference(before + "1" + after, before + "2" + after),
+            "line 1\n  Linux:   " + shown_before + "1" + shown_after + "\n  Windows: " + shown_before + "2" + shown_after);
 }
 
 // Short runs: stats_period_ms:0 and live_update_period_ms:0 take the wall clock out of
